GuardaArchivo can report success for a launch configuration file that LeeArchivo will then refuse. A list whose encrypted form exceeds the 1 MB read limit is written anyway, and so is one whose text does not read back; either way the previous good file is gone. Such a save should answer false and leave the existing file alone.

The read side should be equally strict about kinds. A stored number that does not fit its recorded kind, or a type list that does not match the entries one for one, should make the file unreadable instead of yielding an altered value.

GuardaArchivo and LeeArchivoConLlave are two halves of one contract: what the first one accepts, the second one has to give back. At present the halves do not agree. The save checks only that MatrizATexto could write the packed list, and then goes on to the key material and the encryption. Nothing at that point asks whether the result is something a read will take.

The clearest mismatch is size. kMaximoArchivo is 1024 * 1024, and the header promises that a read answers false for a file over 1 MB. The save never compares its text with that constant. A list holding one String of two million characters passes MatrizATexto, so the save continues with it, and the file that results is beyond what any read accepts.

This matters because the save replaces the file at the given path. The user loses a configuration that worked, receives a true result, and finds out only at the next launch. The launch component already returns false when GuardaArchivo does, so an honest answer has somewhere to go.

The second mismatch is text that gets written but does not parse. The array text keeps at most 15 significant digits, so the largest finite Double is written rounded up, slightly above what a Double can hold. Reading that back probably fails, and a date with a five-digit year or a non-finite number is probably in the same position. I infer this from the described text form, so each of those cases still has to be checked against the real parser.

I could list the awkward values and refuse them one by one, but that would copy knowledge of the array text into this component, and the list would go stale. Running the real reading over the text just produced answers the question directly. TextoAMatriz is documented as linear and non-throwing, and the text is already capped by then, so the extra work is small.

For that check to mean anything, save and read must share the same code. I therefore put the TextoAMatriz and Desempaqueta pair into one helper, TextoALista, and call it from both sides. ListaATexto is its counterpart for the save: it packs, writes, compares the length and reads back. GuardaArchivo then keeps a single condition in the place where it has one now.

I do not compare the values read back with the originals. Numbers are kept to 15 significant digits by design, so a Double such as 0.1 + 0.2 legitimately comes back slightly different, and an equality test would refuse lists that save and load acceptably today. What I need to know is whether the text reads back with its kinds, and Desempaqueta already decides that.

The length check belongs before the encryption. GCM ciphertext is as long as its plaintext, so the finished file is the header, the text and the tag. kMaximoClaro is kMaximoArchivo less kLargoCabecera and cripto::kLargoEtiqueta. The file reader refuses only files that hold more than its maximum, so a text of exactly kMaximoClaro bytes must still be accepted, and the comparison is a strict greater-than.

Reading back is only as good as DaTipo, and DaTipo does not live up to its comment. It promises false when the stored value cannot be of the named kind, yet for the integer kinds it rounds with std::lround and casts. A stored 70000 named "Integer" becomes 4464 without complaint, and 2.5 named "Long" becomes 3. With EnteroExacto both make DaTipo return false, while 1200 named "Integer" is still 1200.

EnteroExacto compares the double with the limits of the target type before it casts, and requires the number to have no fraction. The limits of the 8-, 16- and 32-bit kinds are exact as doubles, so both ends stay valid: 32767 and -32768 are still an Integer. The range test is written as a negated conjunction, so NaN fails it as well. Files from this save are unaffected, because whole numbers of those kinds have at most ten digits.

Single needs a gentler rule. The largest float, written in decimal, may come back a hair above the float maximum and still round to it, so comparing the double against that maximum could refuse a legitimate value. I convert first and refuse only when a finite double has turned into an infinite float. A Double of 1E+300 named "Single" is then refused, and an infinity that was already infinite is treated as before.

The head entry has a similar looseness. Desempaqueta consumes the names while it walks the entries and checks at the end that none remain. With the head "Long," and a single entry, the first name is taken, the comma is removed with it, the remainder is empty, and the list is accepted although the head has a second, empty name. Splitting the head first gives two names against one entry, and the count comparison refuses it. An empty head still gives no names, which is what a list without entries stores.

The rule that the caller's list stays untouched on failure must survive the move into the helper. Desempaqueta builds its result in a local list and assigns it to its output as the last step before returning true. LeeArchivoConLlave can therefore pass valores straight through TextoALista. The views returned by SeparaTipos point into the head entry's text, which is never moved from while the loop runs, since the loop starts at the entry after it.

Tests should pin the behaviour from the outside. One saves a small list, then tries to save a two-megabyte String to the same path, expects false, and expects the small list to read back. Another saves a String comfortably below the limit and reads it. A third round-trips the extreme Integer, Long and Byte values, the largest Single, an empty list and a nested empty list. The stored format does not change, so files written earlier by this save should read as they do now.

@@ -1,7 +1,9 @@
 #include "components/Codificador.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,10 @@
 constexpr char kVersion = 1;
 constexpr std::size_t kLargoSal = 16;
 constexpr std::size_t kLargoCabecera = kMagia.size() + 1 + kLargoSal + cripto::kLargoNonce;
+// The largest file a read accepts, and the longest array text that fits in one (the ciphertext is
+// as long as the text; the header and the tag come on top). A save refuses a longer text.
 constexpr std::size_t kMaximoArchivo = 1024 * 1024;
+constexpr std::size_t kMaximoClaro = kMaximoArchivo - kLargoCabecera - cripto::kLargoEtiqueta;
 
 // Purpose labels of the key derivations: each use of the key text gets its own key.
 constexpr std::string_view kUsoLanzamiento = "Velqor launch configuration";
@@ -84,19 +89,41 @@
     return Valor::Matriz(std::move(paquete));
 }
 
+// d as the integer type T; false, with n untouched, when d has a fraction, is outside the range of
+// T or is not a number.
+template <typename T>
+bool EnteroExacto(double d, T& n) {
+    constexpr double kMinimo = std::numeric_limits<T>::min();
+    constexpr double kMaximo = std::numeric_limits<T>::max();
+    if (!(d >= kMinimo && d <= kMaximo)) return false;
+    if (d != std::trunc(d)) return false;
+    n = static_cast<T>(d);
+    return true;
+}
+
 // Gives v the kind named tipo; false when the stored value cannot be of that kind.
 bool DaTipo(Valor& v, std::string_view tipo) {
     if (tipo == v.NombreTipo()) return true;
     if (!v.EsNumero()) return false;
     const double d = v.ComoDoble();
     if (tipo == "Integer") {
-        v = Valor::Entero(static_cast<int16_t>(std::lround(d)));
+        int16_t n = 0;
+        if (!EnteroExacto(d, n)) return false;
+        v = Valor::Entero(n);
     } else if (tipo == "Long") {
-        v = Valor::Largo(static_cast<int32_t>(std::lround(d)));
+        int32_t n = 0;
+        if (!EnteroExacto(d, n)) return false;
+        v = Valor::Largo(n);
     } else if (tipo == "Byte") {
-        v = Valor::Byte(static_cast<uint8_t>(std::lround(d)));
+        uint8_t n = 0;
+        if (!EnteroExacto(d, n)) return false;
+        v = Valor::Byte(n);
     } else if (tipo == "Single") {
-        v = Valor::Simple(static_cast<float>(d));
+        // Converted before it is judged: the decimal text of the largest Single may lie a little
+        // above it and still round to it.
+        const float f = static_cast<float>(d);
+        if (std::isinf(f) && !std::isinf(d)) return false;
+        v = Valor::Simple(f);
     } else if (tipo == "Decimal") {
         v = Valor::Decimal(d);
     } else {
@@ -105,19 +132,36 @@
     return true;
 }
 
-// The inverse of Empaqueta; false when the head does not describe the entries.
+// The type names of a head entry, in order: none for an empty head (a list without entries), else
+// one more than it has commas.
+std::vector<std::string_view> SeparaTipos(std::string_view cabeza) {
+    std::vector<std::string_view> tipos;
+    if (cabeza.empty()) return tipos;
+    std::size_t inicio = 0;
+    for (;;) {
+        const auto coma = cabeza.find(',', inicio);
+        if (coma == std::string_view::npos) {
+            tipos.push_back(cabeza.substr(inicio));
+            return tipos;
+        }
+        tipos.push_back(cabeza.substr(inicio, coma - inicio));
+        inicio = coma + 1;
+    }
+}
+
+// The inverse of Empaqueta; false, with valores untouched, when the head does not describe the
+// entries one for one.
 bool Desempaqueta(Valor& paquete, Lista& valores) {
     if (!paquete.EsMatriz() || paquete.ComoLista().empty()) return false;
     Lista& entradas = paquete.ComoLista();
     if (entradas[0].tipo() != Valor::Tipo::String) return false;
-    std::string_view tipos = entradas[0].ComoTexto();
+    // The names point into the head entry, which stays in place while the others are moved out.
+    const std::vector<std::string_view> tipos = SeparaTipos(entradas[0].ComoTexto());
+    if (tipos.size() != entradas.size() - 1) return false;
     Lista resultado;
-    resultado.reserve(entradas.size() - 1);
+    resultado.reserve(tipos.size());
     for (std::size_t i = 1; i < entradas.size(); ++i) {
-        if (tipos.empty()) return false;
-        const auto coma = tipos.find(',');
-        const std::string_view tipo = tipos.substr(0, coma);
-        tipos.remove_prefix(coma == std::string_view::npos ? tipos.size() : coma + 1);
+        const std::string_view tipo = tipos[i - 1];
         Valor v = std::move(entradas[i]);
         if (tipo == "Array") {
             Lista sub;
@@ -128,9 +172,26 @@
         }
         resultado.push_back(std::move(v));
     }
-    if (!tipos.empty()) return false;
     valores = std::move(resultado);
     return true;
+}
+
+// The list a launch file's plain text holds; false, with valores untouched, when the text is not
+// that of a packed list.
+bool TextoALista(std::string_view claro, Lista& valores) {
+    Valor paquete;
+    return TextoAMatriz(claro, paquete) && Desempaqueta(paquete, valores);
+}
+
+// The plain text of a launch file holding valores. False when a value cannot be written, and also
+// when a read would refuse the file: the text is too long for one, or does not read back.
+bool ListaATexto(const Lista& valores, std::string& claro) {
+    if (!MatrizATexto(Empaqueta(valores), claro)) return false;
+    if (claro.size() > kMaximoClaro) return false;
+    // Only whether it reads back is asked: numbers keep 15 significant digits, so the values read
+    // need not equal the ones given.
+    Lista leidos;
+    return TextoALista(claro, leidos);
 }
 
 }  // namespace
@@ -138,7 +199,8 @@
 bool GuardaArchivo(const std::string& clave, const Lista& valores, const std::string& ruta,
                    bool /*flag*/) {
     std::string claro;
-    if (!MatrizATexto(Empaqueta(valores), claro)) return false;
+    // Checked before anything is replaced: a file no read accepts must not take a good one's place.
+    if (!ListaATexto(valores, claro)) return false;
 
     std::string material;
     if (!MaterialEscritura(clave, material)) return false;
@@ -179,12 +241,7 @@
                 continue;
             }
             // Authentic: what it holds is this program's, or the file is not a launch file.
-            Valor contenido;
-            Lista leidos;
-            if (!TextoAMatriz(claro, contenido) || !Desempaqueta(contenido, leidos)) {
-                return Lectura::Ilegible;
-            }
-            valores = std::move(leidos);
+            if (!TextoALista(claro, valores)) return Lectura::Ilegible;
             return Leido(i, materiales.size());
         }
         return Lectura::OtraInstalacion;
